The headless run scripts can end a test video advert in three ways and can load and close an interstitial. Of the lines that do so successfully, our tests check only a video being made ready and then skipped. A script line that reports the wrong result for a finished or failed video, or that leaves an interstitial on screen, would go unnoticed. Please cover the finished and failed endings next to the skipped one, and an interstitial that a script loads and closes, including that taps reach the game again afterwards. The existing refusal checks must stay as strict as they are.

ScriptLinesAnswerTheAdvertsOrSayWhyNot has two halves. The first runs `ad` lines before either service is started and expects a ScriptError carrying a particular message. The second starts the video service, runs "ad ready", shows a video, runs "ad skipped" and compares the callback's answer with ShowResult::Skipped. That second half is where the coverage is thin, because "ad ready" and "ad skipped" are the only lines it expects to work.

The gap matters because the script runner has to translate each word into a ShowResult or into a call on the advert network. If "ad finished" were translated to Skipped, a scripted run would deny the player a reward and nothing in this test would object. The same goes for "ad loaded" and "ad closed": the refusal table pins their messages when there is nothing to answer, but a refusal says nothing about what the line does once there is an interstitial to load or close.

For the videos I turn the single sequence into a loop over pairs of script line and expected result. With "ad skipped" the outcome is the same as now, Skipped. With "ad finished" the present success path has no expectation at all, while the loop expects Finished, and with "ad failed" it expects Failed. Three copied sequences would also work, but the steps are identical and only the word and the result differ, so a table is easier to read. SCOPED_TRACE names the line, so a failure says which ending is wrong.

Each pass makes its own video ready, since showing a video uses up the loaded one. Each pass also has its own empty `result`, so an answer left over from the previous ending cannot satisfy the comparison. I assert showing() before the answering line runs. That matters most for "ad failed": a service that refuses to show a video would probably also report Failed, and the assertion makes clear that there is a video on screen for the script to fail.

The interstitial gets a separate test, because it uses the other service and has its own sequence of states. After loadInterstitial() it must not be ready yet, since TestGame builds its adverts in scripted mode, where they wait to be answered. After "ad loaded" it must be ready. Then it is shown, and the drawn text must contain "TEST INTERSTITIAL ADVERT", so that the closing line really has something to close. After "ad closed" the state must be Interstitial::None, and a tap at {640, 360} must give a floor count of 1.

I include that tap because the state alone does not prove that the game is playable again. An interstitial takes the pointer away from the game while it covers the screen, and a scripted run that closes one usually goes on to tap things behind it. Starting from a count of 0, a single tap that arrives gives exactly 1, whereas a tap still held back by the advert leaves the count at 0.

Two tests now need to run script text with both services in the host, so the setup that is local to the present test moves into the fixture as runScript. It builds the host and a runner for each call. Keeping one runner as a fixture member would save little, as these lines queue no input that has to survive from one call to the next. The script name stays "ads.script" and the rate stays 60, so a message that carries the file name and line number reads as before. In the refusal loop only the call changes: an accepted line still reaches ADD_FAILURE, and the ScriptError is still caught and searched for its message.

I leave the events that the network sends to its subscribers out of the new test. Which events a scripted load and close deliver, and in which frame, still has to be checked in the network itself, and the readiness, the state, the drawn text and the tap already pin down what a script author relies on.

@@ -151,6 +151,14 @@
     }
     int floorTaps() { return game.component<TapCounter>("Floor")->taps; }
     std::string drawn() { return drawnText(game.renderer().lastDrawList()); }
+    // Runs script text against the game, with both test advert services there to be answered.
+    void runScript(const std::string& text) {
+        app::ScriptHost host;
+        host.videoAds = &game.videoAds();
+        host.adNetwork = &game.adNetwork();
+        app::ScriptRunner runner(game.engine(), 60, host);
+        runner.run(app::parseScript("ads.script", text));
+    }
 
     TestGame game;
 };
@@ -207,13 +215,6 @@
 }
 
 TEST_F(TestAdverts, ScriptLinesAnswerTheAdvertsOrSayWhyNot) {
-    app::ScriptHost host;
-    host.videoAds = &game.videoAds();
-    host.adNetwork = &game.adNetwork();
-    app::ScriptRunner runner(game.engine(), 60, host);
-    auto run = [&runner](const std::string& text) {
-        runner.run(app::parseScript("ads.script", text));
-    };
     // These lines run before either service is started or shown, so each must fail with its own
     // reason. The first case also checks the prefix, made of the script name given to parseScript
     // and the line number.
@@ -223,20 +224,44 @@
              {"ad loaded", "ad loaded: the advert network has not been started"},
              {"ad closed", "ad closed: no interstitial is on screen"}}) {
         try {
-            run(line);
+            runScript(line);
             ADD_FAILURE() << "accepted " << line;
         } catch (const app::ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
     game.videoAds().initialize("1", true);
-    std::optional<engine::ShowResult> result;
-    run("ad ready");
-    // The callback stores its answer in result, which stays empty until the advert ends; the
-    // comparison below therefore also fails if no answer came.
-    game.videoAds().show(std::nullopt, {[&result](engine::ShowResult r) { result = r; }});
-    run("ad skipped");
-    EXPECT_EQ(result, engine::ShowResult::Skipped);
+    for (const auto& [line, expected] : std::vector<std::pair<std::string, engine::ShowResult>>{
+             {"ad skipped", engine::ShowResult::Skipped},
+             {"ad finished", engine::ShowResult::Finished},
+             {"ad failed", engine::ShowResult::Failed}}) {
+        SCOPED_TRACE(line);
+        std::optional<engine::ShowResult> result;
+        // Showing a video uses it up, so each ending needs a fresh one.
+        runScript("ad ready");
+        // The callback stores its answer in result, which stays empty until the advert ends; the
+        // comparison below therefore also fails if no answer came.
+        game.videoAds().show(std::nullopt, {[&result](engine::ShowResult r) { result = r; }});
+        ASSERT_TRUE(game.videoAds().showing());
+        runScript(line);
+        EXPECT_EQ(result, expected);
+    }
+}
+
+TEST_F(TestAdverts, ScriptLinesLoadAndCloseTheInterstitial) {
+    game.adNetwork().initialize("b", "i");
+    game.adNetwork().loadInterstitial();
+    EXPECT_FALSE(game.adNetwork().isInterstitialReady());
+    runScript("ad loaded");
+    EXPECT_TRUE(game.adNetwork().isInterstitialReady());
+    game.adNetwork().showInterstitial();
+    game.frame();
+    EXPECT_NE(drawn().find("TEST INTERSTITIAL ADVERT"), std::string::npos) << drawn();
+    runScript("ad closed");
+    EXPECT_EQ(game.adNetwork().interstitial(), platform::SandboxAdNetwork::Interstitial::None);
+    // With the advert gone, the game gets its taps again.
+    tapScreen({640, 360});
+    EXPECT_EQ(floorTaps(), 1);
 }
 
 // In a player's window the test adverts load by themselves after a short wait.
